A conditional item line can test one thing. `#if`, `#if_member` and `#if_username` take a single comparison, value or name, so a script author who needs two conditions must nest conditionals, and one who needs either of two must write the same branch twice. Let these three lines join conditions with `&&` and `||`, where `&&` binds tighter and `!` before a name still reverses that name alone. Either connective counts when it stands alone between blanks or at an end of the condition, even where a line contains one today. Other conditions keep their present outcome.

All three conditional lines treat whatever follows the keyword as one condition. `Exec_If` takes the operand, looks for the first `!` or `=` with `strpbrk`, and decides the whole line from that one sign. If there is no sign, the line holds when the operand is non-empty and does not start with `%`. `Network_Condition` strips one leading `!` and hands the rest of the line to `IsMember` or `UserName` as a name. Nothing in either path recognises a second condition.

The result is worse than a missing convenience, because a joined condition is accepted and decided wrongly. Take `#if yes && %B%`, where `%B%` reaches the handler as it stands. The operand is `yes && %B%`, `strpbrk` finds no sign, and the first character is `y`, so the line holds and the branch runs although the second value fails the same test on its own. Likewise `#if_member ADMIN || STAFF` asks `IsMember` about a group called `ADMIN || STAFF`, which presumably does not exist. The author gets no hint in either case.

Nesting covers the "both" case, at the cost of extra lines and a repeated `#else` branch. The "either" case has no good form, since the branch body has to be duplicated. I want to solve this on the line itself, because `Skip` already deals with branches and needs no change. It is still called once per failed line, however many terms the line has.

The plan is to separate deciding a term from deciding a line. A `Split` helper cuts a text at a connective and returns what follows. `Condition` divides the operand at `||` into alternatives, divides each alternative at `&&` into terms, and passes each term to a predicate. It returns as soon as one alternative holds and calls `Skip` if none does. The body of `Exec_If` becomes the predicate `Comparison_Holds`, and the network test becomes `Network_Holds`, which returns its outcome instead of skipping. Splitting at `||` first is what gives `&&` the tighter binding, so `a && b || c` needs no parser and no parentheses.

Splitting before the search for a sign matters. `strpbrk` stops at the first `!` or `=`, so on an undivided line everything after that sign would belong to the first comparison. Once the line is cut, each comparison sees its own sign and nothing beyond it. I considered teaching only `#if` the connectives, but group membership is where "either of these" is most natural. With the predicate passed in, the network lines get the feature through two one-line functions.

The connectives count only when they stand alone, so a name or value such as `R&&D` stays whole. They must also be recognised at the start and end of the text, not only between two blanks. If the first variable of `#if %A% && yes` expands to nothing, the operand probably begins directly with `&&`, since `Operand` is meant to pass over the blanks after the keyword. `Split` then leaves an empty first term, which fails as an empty operand does now, and the line skips. Searching for a connective with a blank on each side would miss this and treat `&& yes` as a non-empty value that holds. Blanks before the connective are dropped too, so that `ADMIN  || STAFF` yields the name `ADMIN` without a trailing blank.

Cutting in place should be safe, since `UserName` and `IsMember` are already declared to change their argument, so the callers must be passing a line that may be written to. `Split` finds the following term before the predicate runs, so whatever the network test does inside one name cannot disturb the next. Evaluation stops early: a group is not looked up once the outcome is settled. It also means that a malformed comparison in a term that is never reached raises no syntax error, which I accept in exchange for fewer network tests.

There is one compatibility point. A line that already contains a free-standing `&&` or `||`, perhaps through the value of a variable, is now divided there. That is the requested meaning, and such a line could hardly have done anything useful before. A line with no connective makes one pass through each loop with its text untouched, so it reaches the same test as before. For network names, `holds != negated` is exactly the opposite of the present skip condition `holds == negated`.

Tests should pin down `#if yes && %B%`, which holds under the present lines and must now skip, and `#if yes || %B%`, which must hold. They should also cover `#if %A% || yes && yes` with `%A%` left as it stands, an empty term on either side of `&&`, `R&&D` as a single value, and `#if_member !ADMIN && STAFF`, where the `!` applies to `ADMIN` alone. Both the interpreter and the hand-off batch writer call these handlers, so one set of cases on the handlers serves both.

@@ -1,6 +1,7 @@
 // Conditionals in item lines. A condition that holds lets the walk go on
 // with the next line; one that fails moves current_text over the lines of
-// the false branch to its "#else" or "#endif".
+// the false branch to its "#else" or "#endif". A line may join conditions
+// with "&&" and "||", each standing alone between blanks; "&&" binds tighter.
 #include "exec/conditionals.h"
 
 #include <cstdint>
@@ -12,6 +13,22 @@
 #include "script/tree.h"
 
 namespace {
+
+// Ends the text before the first connective that stands alone, between
+// blanks or at an end of the text, and returns what follows it; null, with
+// the text untouched, when there is none.
+char* Split(char* text, const char* connective) {
+    for (char* at = std::strstr(text, connective); at; at = std::strstr(at + 1, connective)) {
+        char* rest = at + std::strlen(connective);
+        bool alone = (at == text || at[-1] == ' ') && (*rest == 0 || *rest == ' ');
+        if (!alone) continue;
+        while (*rest == ' ') ++rest;
+        while (at > text && at[-1] == ' ') --at;
+        *at = 0;
+        return rest;
+    }
+    return nullptr;
+}
 
 // Moves current_text to the "#else" or "#endif" that ends the branch, over
 // complete nested conditionals; null when the item ends first.
@@ -39,19 +56,39 @@
 // The operand of a conditional line: after the keyword and its blanks.
 char* Operand(char* line) { return const_cast<char*>(After_Space(line)); }
 
+// Decides a conditional line: it holds when every term of one of its
+// alternatives does. Terms are tested from the left, and no further than
+// the outcome needs.
+void Condition(char* line, bool (*term_holds)(char*)) {
+    char* terms = Operand(line);
+    while (terms) {
+        char* alternative = Split(terms, "||");
+        bool holds = true;
+        while (terms && holds) {
+            char* next_term = Split(terms, "&&");
+            holds = term_holds(terms);
+            terms = next_term;
+        }
+        if (holds) return;
+        terms = alternative;
+    }
+    Skip();
+}
+
 // "!name" reverses the outcome of a network test.
-void Network_Condition(char* line, bool membership) {
-    char* name = Operand(line);
+bool Network_Holds(char* name, bool membership) {
     bool negated = name[0] == '!';
     if (negated) ++name;
     bool holds = (membership ? IsMember(name) : UserName(name)) != 0;
-    if (holds == negated) Skip();
+    return holds != negated;
 }
 
-}  // namespace
+bool Member_Holds(char* name) { return Network_Holds(name, true); }
 
-void Exec_If(char* line) {
-    char* operand = Operand(line);
+bool Username_Holds(char* name) { return Network_Holds(name, false); }
+
+// One term of an "#if" line: a comparison, or a value that must be there.
+bool Comparison_Holds(char* operand) {
     char* sign = std::strpbrk(operand, "!=");
     bool holds;
     if (sign) {
@@ -71,11 +108,15 @@
     } else {
         holds = operand[0] != 0 && operand[0] != '%';
     }
-    if (!holds) Skip();
+    return holds;
 }
 
-void Exec_If_Member(char* line) { Network_Condition(line, true); }
+}  // namespace
 
-void Exec_If_Username(char* line) { Network_Condition(line, false); }
+void Exec_If(char* line) { Condition(line, Comparison_Holds); }
+
+void Exec_If_Member(char* line) { Condition(line, Member_Holds); }
+
+void Exec_If_Username(char* line) { Condition(line, Username_Holds); }
 
 void Exec_Else(char*) { Skip(); }
